Tables keyed by texts with string_hash do the same work repeatedly. Growing hashes the whole text of every entry again, an insertion that grows the table hashes its own key twice, and a search calls the comparison for every entry it passes in the bin. We want each text hashed once per insertion or lookup, not again when the table grows, and with string_compare we want texts whose hash values differ told apart without being read. Results, chain order and tables with other hash functions stay as they are. Somewhat larger entries are acceptable, as is requiring that a text stays unchanged while it is a key.

I start with what a text key costs today. string_hash walks the text to its terminating zero, builds a 32-bit value, reduces it to a bin with bin_of_number and returns only the bin. The 32-bit value is the expensive part and it depends on nothing but the text, yet it is lost as soon as the function returns. Whoever needs a bin for another bin count has to read the text from the start again.

The loop in grow pays for that most visibly. It calls table->hash(entry->key, table->num_bins) for each entry it moves, so in a table with string_hash every stored text is read in full. hash_insert adds one more pass: it computes the bin of the new key, and if the table grows it computes that bin again from the text. With the default 11 bins and density 5, the insertion that finds 55 entries therefore hashes 56 texts, one of them twice.

The search has a related weakness. keys_equal compares words directly for integer_hash and pointer_hash, but for everything else it calls table.compare. For a text table that means a strcmp for each entry passed in the bin, and each of those follows the entry's text pointer into memory that is probably not in the cache. Most of the entries passed are not the key, and the hash value would have shown that.

This is the common kind of table in the program. The report messages create theirs with string_compare and string_hash and look up wrapped texts in it, and the micro benchmark inserts and then looks up names in one of the same kind. So I want to keep the 32-bit value beside the entry and use it in both the growth and the search.

The obvious place for it would be a new field in HashEntry, but that struct belongs to the public header, and integer and pointer tables would then carry a field they have no use for. I prefer a private TextEntry whose first member is the HashEntry and whose second is text_hash. Both structs are standard layout, so a pointer to the first member can be converted to a pointer to the whole struct and back. The chains, the bins and the iterator can go on dealing in HashEntry pointers.

Only tables whose hash function is string_hash get the larger block, and make_entry is the one place that decides it. The same test, hashes_texts, guards the place where text_hash is read back, in key_of_entry. A bare HashEntry is therefore never read as a TextEntry. On a typical 64-bit platform the block grows from 24 to 32 bytes, which is the price of the change. The number of allocations stays at one per new key.

Keeping the bin instead of the full value would not help, because a bin is only valid for one bin count and growth is exactly when the count changes. Keeping a value for every hash function is not possible either. HashFunction takes the bin count and returns a bin, so a host's own function never reveals a value from before the reduction. Those tables keep calling table.hash through bin_of_key, with the same arguments and at the same moments as now.

To hash a key only once, I pass it around as a HashedKey, which holds the word and its text_hash. hash_lookup and hash_insert build it on entry, and bin_of_key can then give a bin for any count without touching the text. For a table with another hash function text_hash is simply 0. The loop over the characters moves into hash_of_text, and string_hash becomes its reduction by bin_of_number, so calling string_hash directly and the table's own path cannot drift apart.

The delicate point is when a search may skip an entry because the hash values differ. Equal texts always have equal hash values, so with string_compare the skip is safe. A host could however combine string_hash with a compare function of its own, say one that ignores case. In a table with one bin such a pair finds its keys today although the hash values differ. For that reason keys_equal uses the shortcut only when table.compare is string_compare, and asks any other compare function about every entry it passes, as before.

The remaining combination is string_compare with a hash function other than string_hash. There both sides carry a text_hash of 0, so the values never differ and the comparison goes on to table.compare. No extra condition is needed for it. Equal hash values never count as a match on their own either, since two different texts can share a 32-bit value, and table.compare still has the last word.

Two texts show the difference. The text "ab" hashes to 97 * 997 + 98 = 96807, and "j" hashes to 106. With 11 bins both land in bin 7. A lookup of "ab" that meets the entry for "j" calls strcmp today; with the stored value it sees that 96807 and 106 differ and moves on. If the table then grows to 23 bins, string_hash today reads both texts again to arrive at bins 0 and 14. With the stored values the same bins come from 96807 % 23 and 106 % 23, and neither text is read.

The sign needs care as well. A text consisting of the single byte 255 adds -1, so its value is -1 as a signed 32-bit number, and bin_of_number takes the magnitude and gives bin 1. I store the value as std::int32_t, the type bin_of_number already takes, so a stored value is reduced exactly like a fresh one. The order in which grow pushes entries to the front is untouched, so chains come out in the same order.

One assumption becomes stricter. If a host alters the characters of a key while the table holds it, the stored value goes stale, whereas today a growth would rehash the altered text. Such a key already tends to sit in the wrong bin until then, so I don't count it as supported use, but I say so in the comment on TextEntry. The report code frees its texts while it iterates, just before it frees the table, and that is fine because iterating hands out only the key words. I still have to check that hash_free releases entries through the HashEntry pointer, which is the address allocate returned for the whole block.

Tests should pin down that nothing else moves. A text table filled past its first growth should find every key, return the right values and iterate in the same order as before. A table with one bin, string_hash and a compare function that ignores case should still find a key written in the other case. A third case could count the calls of a custom hash function, to confirm that such tables are still asked for a bin once per lookup and once per moved entry.

@@ -12,6 +12,31 @@
 
 namespace cubenet {
 namespace {
+
+// An entry of a table that hashes with string_hash; every other table allocates the bare HashEntry. The
+// hash value is that of the text at insertion, so the text must not change while the table holds it.
+struct TextEntry {
+  HashEntry entry; // first, so that a pointer to it is also one to the whole block
+  std::int32_t text_hash;
+};
+
+// A key together with its hash value, so that a text is read once however many bins are asked for.
+struct HashedKey {
+  HashWord word;
+  std::int32_t text_hash; // 0 unless the table hashes with string_hash
+};
+
+bool hashes_texts(const HashTable &table) { return table.hash == string_hash; }
+
+// The hash value of a text before it is reduced to a bin. Bytes above 127 add negative amounts, whatever
+// the machine's char is.
+std::int32_t hash_of_text(const char *text) {
+  // Unsigned arithmetic wraps modulo 2^32 instead of overflowing.
+  std::uint32_t h = 0;
+  for (const char *at = text; *at != '\0'; at++)
+    h = h * 997 + static_cast<std::uint32_t>(static_cast<signed char>(*at));
+  return static_cast<std::int32_t>(h);
+}
 
 // |number| modulo the bin count; the magnitude of the smallest integer doesn't fit into an int.
 int bin_of_number(std::int32_t number, int num_bins) {
@@ -26,12 +51,42 @@
   return static_cast<HashEntry **>(std::memset(allocate(bytes), 0, bytes));
 }
 
+HashedKey hashed_key(const HashTable &table, HashWord key) {
+  return {key, hashes_texts(table) ? hash_of_text(key.text) : 0};
+}
+
+// The same for a key in the table, whose text isn't read again.
+HashedKey key_of_entry(const HashTable &table, const HashEntry *entry) {
+  return {entry->key, hashes_texts(table) ? reinterpret_cast<const TextEntry *>(entry)->text_hash : 0};
+}
+
+// Other hash functions only tell a bin, so they are called anew for each bin count.
+int bin_of_key(const HashTable &table, const HashedKey &key) {
+  if (hashes_texts(table)) return bin_of_number(key.text_hash, table.num_bins);
+  return table.hash(key.word, table.num_bins);
+}
+
+// An entry that is in no bin yet. Either way it is a single block that starts with the HashEntry.
+HashEntry *make_entry(const HashTable &table, const HashedKey &key, HashWord value) {
+  if (hashes_texts(table)) {
+    TextEntry *const block = static_cast<TextEntry *>(allocate(sizeof(TextEntry)));
+    *block = {{key.word, value, nullptr}, key.text_hash};
+    return &block->entry;
+  }
+  HashEntry *const entry = static_cast<HashEntry *>(allocate(sizeof(HashEntry)));
+  *entry = {key.word, value, nullptr};
+  return entry;
+}
+
 // Tables that hash integers or pointers compare the words directly and never call `compare`. Any
 // other hash relies on `compare` returning 0 for equal keys.
-bool keys_equal(const HashTable &table, HashWord a, HashWord b) {
-  if (table.hash == integer_hash) return a.number == b.number;
-  if (table.hash == pointer_hash) return a.pointer == b.pointer;
-  return table.compare(a, b) == 0;
+bool keys_equal(const HashTable &table, const HashedKey &a, const HashedKey &b) {
+  if (table.hash == integer_hash) return a.word.number == b.word.number;
+  if (table.hash == pointer_hash) return a.word.pointer == b.word.pointer;
+  // Texts with different hash values differ. Another `compare` may still take them for equal, for
+  // instance if it ignores case, so the shortcut is for string_compare alone.
+  if (table.compare == string_compare && a.text_hash != b.text_hash) return false;
+  return table.compare(a.word, b.word) == 0;
 }
 
 void push_front(HashEntry **bin, HashEntry *entry) {
@@ -41,10 +96,10 @@
 
 // The walk keeps a pointer to the link, not to the entry, so a found entry can be unlinked and
 // moved to the front of its bin when `reorder` is set.
-HashEntry *find_entry(HashTable *table, HashWord key, int bin) {
+HashEntry *find_entry(HashTable *table, const HashedKey &key, int bin) {
   for (HashEntry **link = &table->bins[bin]; *link != nullptr; link = &(*link)->next) {
     HashEntry *const entry = *link;
-    if (!keys_equal(*table, key, entry->key)) continue;
+    if (!keys_equal(*table, key, key_of_entry(*table, entry))) continue;
     if (table->reorder) {
       *link = entry->next;
       push_front(&table->bins[bin], entry);
@@ -73,7 +128,8 @@
   for (int bin = 0; bin < old_count; bin++) {
     for (HashEntry *entry = old_bins[bin]; entry != nullptr;) {
       HashEntry *const next = entry->next;
-      push_front(&table->bins[table->hash(entry->key, table->num_bins)], entry);
+      // A text's stored hash value gives the new bin, so moving the entry doesn't read the text.
+      push_front(&table->bins[bin_of_key(*table, key_of_entry(*table, entry))], entry);
       table->num_entries++;
       entry = next;
     }
@@ -106,15 +162,18 @@
 }
 
 bool hash_lookup(HashTable *table, HashWord key, HashWord *value) {
-  const HashEntry *const entry = find_entry(table, key, table->hash(key, table->num_bins));
+  const HashedKey hashed = hashed_key(*table, key);
+  const HashEntry *const entry = find_entry(table, hashed, bin_of_key(*table, hashed));
   if (entry != nullptr && value != nullptr) *value = entry->value;
   return entry != nullptr;
 }
 
 bool hash_insert(HashTable *table, HashWord key, HashWord value) {
-  int bin = table->hash(key, table->num_bins);
-  // A key already present keeps its first stored word; only the value is replaced.
-  if (HashEntry *const entry = find_entry(table, key, bin)) {
+  const HashedKey hashed = hashed_key(*table, key);
+  int bin = bin_of_key(*table, hashed);
+  // A key already present keeps its first stored word, and with it the hash value; only the value is
+  // replaced.
+  if (HashEntry *const entry = find_entry(table, hashed, bin)) {
     entry->value = value;
     return true;
   }
@@ -122,11 +181,9 @@
   // table first. The bin is then recomputed for the new count.
   if (table->num_entries / table->num_bins >= table->max_density) {
     grow(table);
-    bin = table->hash(key, table->num_bins);
-  }
-  HashEntry *const entry = static_cast<HashEntry *>(allocate(sizeof(HashEntry)));
-  *entry = {key, value, nullptr};
-  push_front(&table->bins[bin], entry);
+    bin = bin_of_key(*table, hashed);
+  }
+  push_front(&table->bins[bin], make_entry(*table, hashed, value));
   table->num_entries++;
   return false;
 }
@@ -145,14 +202,9 @@
   return true;
 }
 
-// Bytes above 127 add negative amounts, whatever the machine's char is.
-int string_hash(HashWord key, int num_bins) {
-  // Unsigned arithmetic wraps modulo 2^32 instead of overflowing.
-  std::uint32_t h = 0;
-  for (const char *at = key.text; *at != '\0'; at++)
-    h = h * 997 + static_cast<std::uint32_t>(static_cast<signed char>(*at));
-  return bin_of_number(static_cast<std::int32_t>(h), num_bins);
-}
+// Tables with this function take their bins from the stored hash value instead of calling it; both ways
+// give the same bin.
+int string_hash(HashWord key, int num_bins) { return bin_of_number(hash_of_text(key.text), num_bins); }
 
 int integer_hash(HashWord key, int num_bins) { return bin_of_number(key.number, num_bins); }
 
